The tests for degenerate tracking input call only the single-point functions. `track_points_checked` promises the same results, but none of these tests holds it to that for pyramids without levels, pyramids of different depth, a coarsest level that is too small, very deep pyramids, or patches hanging over the border. NaN, infinite or absurdly distant positions are also never tried on a pyramid whose levels all have pixels. Please cover these cases. A lost point must not be confused with a result that was never written, and a bad point must not affect a good one tracked beside it.

The tests around invalid input all ask one question: what happens to a point that cannot be tracked, or to pyramids that cannot be compared? Today they ask it of `track_point` and `track_point_checked` only. `track_points_checked` is a third public entry point. It takes an array of points and works through them two at a time, and its contract says that each result equals that of the single call.

That contract is easiest to break at the edges. With two points advanced side by side, one can be lost while the other carries on, and an odd count leaves a point without a partner. An ordinary batch of healthy points probably never shows a mistake there. So I want the batched call to run on the same degenerate inputs, next to the existing checks that already state the right answer for one point.

Calling it takes some preparation: an array of `CheckedPoint`, an array of results, and two raw pointers with a count. Repeating that in each test would bury the checks, so I put it in one helper, `track_batch`, which takes the starts and returns the results. The ids are simply the positions 0, 1, 2 and so on, which lets a test see whether results and inputs are still matched up.

One detail in the helper matters more than its convenience. An `std::optional` that is default-constructed is empty, and empty is also how a lost point is reported. If the result array began empty, a call that forgot a slot would look exactly like a call that lost the point, and most of these tests expect losses. The helper therefore fills each slot with a present value whose id is the largest `TrackId`, so a forgotten slot fails the check.

The helper also allocates one slot more than there are points and checks that this slot is unchanged after the call. An odd count is the natural way to write one result too many, because the last point might be processed with an imaginary partner. The extra slot catches that, and it also gives the empty batch something to verify: with no points at all, nothing may be written.

For pyramids without levels, the present test shows that the start `rotated_at(12.5f, -3.0f, 0.4f)` comes back unchanged with id 7 from the single call. The new lines first pass no points, then grow a batch from one start to three. That covers a point alone, a full pair, and a pair with one left over. Each result must be present, carry its index as id, and equal its start.

For pyramids of different depth, the present lines expect a `FatalError` from the single calls. The batched call gets one, two and three points at (30, 30), with the mismatch in both directions and with an empty first pyramid. I check only the exception type here. The exact message is documented for the single-point function and already compared there, and I do not want to pin the wording on a path whose header comment does not spell it out. I also leave out a mismatch with zero points, because the contract does not say whether that is an error.

For the coarsest level that is only 4 pixels wide, the loop tries x from 10 up to 50 in steps of 4, which is 11 points, and expects each to be lost. The same starts now also go through as one batch. Since 11 is odd, this exercises a leftover point that is lost. In the 40-level test I add positive and negative infinity to the x values. The eight starts then go through as a batch as well, so the non-finite ones meet the coarse 0 x 0 levels in both forms.

The border test has a subtler failure to guard against: a patch that is never measured keeps its position, so it would pass the round trip trivially. Take x = 158 and y = 30 on the 160 x 120 frame. The present lines show that the single call and the plain reference both lose this point. The new line puts it in a batch beside (80, 30), in the middle of the frame, and expects the first result to be empty. A batched call that treated the unmeasured point as aligned because its partner was measured would fail there.

The 40-level test leaves a real gap for odd positions. Its coarsest levels have no pixels, so even an ordinary point at x = 48 is lost there, and a NaN is lost for a reason that has nothing to do with being NaN. The new test uses four levels of a 160 x 120 frame, which all have pixels: the coarsest is 20 x 15. On these, only the position itself can be the reason for the loss.

That test tries NaN, both infinities and plus and minus 1e30, first as x and then as y. The single call and the plain reference must both lose each of them. The values 1e30 and -1e30 are worth having besides the non-finite ones, because they are finite: the round trip of an unmoved point at 1e30 has distance zero, so the distance test alone would not reject it. The position has to be recognised as outside the image.

The batch in the new test is good, bad, bad, good, good, with the good point at (20, 60) and the same frame on both sides. The good point stands first in one pair, second in the next, and alone at the end. For a bad start of (NaN, 60), results 1 and 2 must be empty, while results 0, 3 and 4 must carry their own ids and the same transform bits as the single call gives. I compare with `same_bits` because equality to the bit is what the contract amounts to; a tolerance would hide a lane that leaks into its neighbour.

I run this test through `testing::for_each_isa`. Converting NaN or 1e30 to an integer pixel coordinate is an operation where instruction sets differ, so checking only the variant that the processor picks by default would leave the others untested. The helper that loops over the variants restores the previous one afterwards. The single-call result is computed inside the loop, so each batch is compared with the variant it runs on.

I considered moving the degenerate cases into one large batched test instead. Keeping them where the single-point expectation is stated seems better: the frames are already built there, and the comment that explains why a point is lost applies to both forms. None of the existing checks is dropped or loosened, and the expectations follow from the header's statement that batched results equal single ones, together with the documented bounds of a patch.

@@ -27,6 +27,21 @@
   t.m[3] = -std::sin(angle);
   t.m[4] = std::cos(angle);
   return t;
+}
+
+// The starts through track_points_checked, with ids 0, 1, 2, ... in their order. Every result
+// slot begins as a point no call reports, so that one the call leaves unwritten is not taken for
+// a lost point; a slot past the end has to stay as it was.
+std::vector<std::optional<TrackedPoint>> track_batch(const Pyramid& a, const Pyramid& b,
+                                                     const std::vector<Transform>& starts) {
+  std::vector<CheckedPoint> in;
+  for (const Transform& start : starts) in.push_back({static_cast<TrackId>(in.size()), start});
+  const TrackedPoint unwritten{std::numeric_limits<TrackId>::max(), Transform{}};
+  std::vector<std::optional<TrackedPoint>> out(starts.size() + 1, unwritten);
+  track_points_checked(a, b, in.data(), in.size(), out.data());
+  EXPECT_TRUE(out.back() == unwritten) << "written past the end of " << starts.size() << " results";
+  out.pop_back();
+  return out;
 }
 
 TEST(TrackPoint, PyramidsWithoutLevelsReturnTheInputAndEveryPointSurvives) {
@@ -39,6 +54,18 @@
   ASSERT_TRUE(checked.has_value());
   EXPECT_EQ(checked->id, 7u);
   EXPECT_EQ(checked->transform, t);
+  // The batched call: no points, one alone, a pair, and a pair with one left over.
+  EXPECT_TRUE(track_batch(empty, empty, {}).empty());
+  std::vector<Transform> starts;
+  for (const Transform& next : {t, Transform::at(-40.0f, 900.0f), rotated_at(0.0f, 7.25f, -1.1f)}) {
+    starts.push_back(next);
+    const auto batch = track_batch(empty, empty, starts);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      ASSERT_TRUE(batch[k].has_value()) << k << " of " << starts.size();
+      EXPECT_EQ(batch[k]->id, k);
+      EXPECT_EQ(batch[k]->transform, starts[k]);
+    }
+  }
 }
 
 TEST(TrackPoint, PyramidsOfDifferentDepthAreAFatalError) {
@@ -56,6 +83,13 @@
   }
   EXPECT_THROW((void)track_point(three, four, Transform::at(30, 30)), FatalError);
   EXPECT_THROW((void)track_point(Pyramid{}, three, Transform::at(30, 30)), FatalError);
+  // The batched call, for a point alone, a pair, and a pair with one left over.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const std::vector<Transform> starts(count, Transform::at(30, 30));
+    EXPECT_THROW((void)track_batch(four, three, starts), FatalError) << count;
+    EXPECT_THROW((void)track_batch(three, four, starts), FatalError) << count;
+    EXPECT_THROW((void)track_batch(Pyramid{}, three, starts), FatalError) << count;
+  }
 }
 
 TEST(TrackPoint, ACoarsestLevelUnderFivePixelsLosesEveryPoint) {
@@ -63,10 +97,13 @@
   // 64 -> 32 -> 16 -> 8 -> 4: the fifth level is 4 pixels wide.
   const Pyramid a = build_pyramid(render(tex, 64, 80), 5);
   const Pyramid b = build_pyramid(render(tex, 64, 80, 0.3, 0.2), 5);
+  std::vector<Transform> starts;
   for (float x = 10.0f; x < 54.0f; x += 4.0f) {
     EXPECT_FALSE(track_point(a, b, Transform::at(x, 40.0f)).has_value());
     EXPECT_FALSE(track_point_checked(a, b, 0, Transform::at(x, 40.0f)).has_value());
-  }
+    starts.push_back(Transform::at(x, 40.0f));
+  }
+  for (const auto& r : track_batch(a, b, starts)) EXPECT_FALSE(r.has_value());
   // The same frames with four levels (coarsest 8 x 10) keep points.
   const Pyramid a4 = build_pyramid(render(tex, 64, 80), 4);
   const Pyramid b4 = build_pyramid(render(tex, 64, 80, 0.3, 0.2), 4);
@@ -79,10 +116,14 @@
   const Pyramid a = build_pyramid(render(tex, 96, 64), 40);
   const Pyramid b = build_pyramid(render(tex, 96, 64, 0.5, 0.0), 40);
   ASSERT_EQ(a.size(), 40u);
-  for (float x : {10.0f, 48.0f, 80.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
+  std::vector<Transform> starts;
+  for (float x : {10.0f, 48.0f, 80.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f,
+                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
     EXPECT_FALSE(track_point(a, b, Transform::at(x, 32.0f)).has_value());
     EXPECT_FALSE(track_point_checked(a, b, 0, Transform::at(x, 32.0f)).has_value());
-  }
+    starts.push_back(Transform::at(x, 32.0f));
+  }
+  for (const auto& r : track_batch(a, b, starts)) EXPECT_FALSE(r.has_value());
 }
 
 // Two floats a, b with fl(fl(a*a) + fl(b*b)) == 0.4f, found by walking a near sqrt(0.4 - b^2).
@@ -211,11 +252,41 @@
     for (float y = 30.0f; y < 90.0f; y += 6.0f) {
       EXPECT_FALSE(track_point_checked(a, b, 0, Transform::at(x, y)).has_value()) << x << ", " << y;
       EXPECT_FALSE(reference::track_point_checked(a, b, 0, Transform::at(x, y)).has_value());
+      // Nor does a partner in the middle of the frame make it count as measured.
+      EXPECT_FALSE(track_batch(a, b, {Transform::at(x, y), Transform::at(80.0f, y)})[0].has_value())
+          << x << ", " << y;
     }
   }
   // The same frame twice: nothing moves, yet a point over the border is still not measured.
   EXPECT_FALSE(track_point_checked(a, a, 0, Transform::at(0.0f, 60.0f)).has_value());
   EXPECT_TRUE(track_point_checked(a, a, 0, Transform::at(20.0f, 60.0f)).has_value());
+}
+
+// Every level here has pixels (the coarsest is 20 x 15), so only the position itself can lose the
+// point. The point tracked beside it must end exactly where it ends alone.
+TEST(TrackPoint, ANonFiniteOrFarAwayPointIsLostAndLeavesItsNeighbourAlone) {
+  using Limits = std::numeric_limits<float>;
+  const Pyramid a = build_pyramid(render(Texture(43), 160, 120), 4);
+  const Transform good = Transform::at(20.0f, 60.0f);
+  testing::for_each_isa([&] {
+    const std::optional<TrackedPoint> alone = track_point_checked(a, a, 0, good);
+    ASSERT_TRUE(alone.has_value());
+    for (float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e30f, -1e30f}) {
+      for (const Transform& bad : {Transform::at(v, 60.0f), Transform::at(20.0f, v)}) {
+        EXPECT_FALSE(track_point_checked(a, a, 0, bad).has_value()) << v;
+        EXPECT_FALSE(reference::track_point_checked(a, a, 0, bad).has_value()) << v;
+        // The good point first in its pair, second in its pair, and left over at the end.
+        const auto batch = track_batch(a, a, {good, bad, bad, good, good});
+        EXPECT_FALSE(batch[1].has_value()) << v;
+        EXPECT_FALSE(batch[2].has_value()) << v;
+        for (std::size_t k : {0u, 3u, 4u}) {
+          ASSERT_TRUE(batch[k].has_value()) << v << ", " << k;
+          EXPECT_EQ(batch[k]->id, k);
+          EXPECT_TRUE(same_bits(batch[k]->transform.m, alone->transform.m)) << v << ", " << k;
+        }
+      }
+    }
+  });
 }
 
 // Whole forward-backward tracking with the vector kernels against the plain ones.
